The tests for the full date picker check its era, year, month and day fields one at a time and not always completely. After an era switch, only the year text and one end of the year list are checked, so a switch that disturbed the month or day, or damaged the rest of the list, could pass. Please have the checks on an empty row, on era switches and on event dates cover all four fields together, and have the era switch test cover whole year lists. The repeated code should go, and no existing check may be weakened.

The full picker has four fields: era, year, month and day, held in `Combo1[8]` to `Combo1[11]`. The picker tests read them separately. The empty-row test compares the era text and then loops over 9, 10 and 11. The era switch test compares 8, 9, 10 and 11 on four lines. The event test compares just the era and the year, once for 2026/5/1 and once for 1960/1/2. They all ask what the picker shows, but each asks it in a different form and to a different depth.

The uneven depth is the real weakness. In the era switch test, month and day are compared once, right after the picker opens on 1960/1/2. The test then switches to 平成, to 西暦 and back to 昭和, and after each switch only the year text is compared. Nothing there would notice a switch that emptied the day field, although switching the era should leave month and day as they are.

The year list has a similar gap. On opening, its first and last items are compared with 1 and 64. After the switch to 平成 only the last item is compared, and after the switch to 西暦 only the first. The year list test already builds a complete expected list from two bounds and compares it item by item, but that loop sits inside the test body, where the era switch test cannot use it.

I want two small functions that return values. `pickerTexts` gives the four texts in field order, and `yearItems` gives the numbers from one bound to the other as strings. Both return a `QStringList`, so the tests can go on using `QCOMPARE` directly. A mismatch is then reported on the line of the test that made the comparison, and Qt names the first index at which the two lists differ.

The other option would be a helper that runs the comparisons itself. I don't want that, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless every call were followed by another check. Returning the texts avoids this, and it keeps the expected values readable in the test, for example 昭和, 35, 1, 2 on one line.

Take the switch to 平成 with the date 1960/1/2, and suppose a fault cleared the day. The present lines compare the year text with ? and the last list item with 31. Both hold, so the fault passes at that point. With the new lines the expected texts are 平成, ?, 1, 2 while the picker gives 平成, ?, 1 and an empty string, so the comparison fails at index 3. Without the fault, both forms pass.

The second example is the 西暦 list after the next switch. At present only its first item is compared, with 1926, so a list that ended at 2025 or skipped 1950 would still pass. The new expectation is the full run from 1926 to 2026. The upper bound follows from today's date, which the fixture sets in 2026 by default, and the year list test probably has the same pair of bounds among its rows. The lists for 昭和 and 平成 become 1 to 64 and 1 to 31, which agree with the ends the test compares today.

The added expectations have to hold with the program as it stands. `PickerDays` is declared with the promise that the day shown stays as it is, and an era switch has no reason to touch the month. In the event test, the picker opened on 2026/5/1 hands back 2026/5/1 when the date is taken, so 5 and 1 are the month and day it should show. For 1960/1/2 on the event row I expect 1 and 2, the same texts the era switch test already compares for that date on the birth row.

One edge case must survive the move of the loop. The year list test relies on a lower bound above the upper one meaning an empty list. `yearItems` uses the same `y <= to` condition, so bounds of 1 and 0 still give no items and no special case is needed. The comment about this has to refer to the function instead of the loop. The comment on the 西暦 list should also mention its end, now that the end is compared.

The `ListIndex` comparison in the empty-row test stays as it is, because the texts alone do not show that the first item is really selected. The comments explaining 1960 - 1925 and 2026 - 2018 stay too, each placed directly above the comparison it explains. Only test code is involved, so the editor behaves exactly as before. What the tests should now pin down is that an era switch changes the era, the year and the year list, and leaves month and day alone.

@@ -169,6 +169,26 @@
     return t;
 }
 
+// What the full picker shows: the era, the year, the month and the day, fields 8 to 11 of Combo1.
+// Comparing the four together also checks the fields that an action should leave alone.
+QStringList pickerTexts(const PaneState &p)
+{
+    QStringList t;
+    for (int i = 8; i <= 11; ++i)
+        t.append(p.Combo1[i].Text);
+    return t;
+}
+
+// The items of a year list that runs from one number to another, both included. It is empty when
+// from lies above to.
+QStringList yearItems(int from, int to)
+{
+    QStringList t;
+    for (int y = from; y <= to; ++y)
+        t.append(QString::number(y));
+    return t;
+}
+
 // What a record shows in the panes: the name, the kind, the rule, the date
 // fields, the notice days and every option.
 struct Shown {
@@ -516,9 +536,7 @@
     QCOMPARE(w.p.Frame1Top[2], 1560 + 800);
     QCOMPARE(w.p.Frame1Left[3], ParkedLeft);
     QCOMPARE(w.p.Combo1[8].ListIndex, 0);
-    QCOMPARE(w.p.Combo1[8].Text, u"西暦"_s);
-    for (int i : {9, 10, 11})
-        QCOMPARE(w.p.Combo1[i].Text, u"?"_s);
+    QCOMPARE(pickerTexts(w.p), (QStringList{"西暦", "?", "?", "?"}));
     // The panes and 追加, 書換 are locked while the picker is open.
     QCOMPARE(w.p.Option1Enabled, (std::array<bool, 2>{false, false}));
     QCOMPARE(w.p.Frame1Enabled, (std::array<bool, 2>{false, false}));
@@ -535,25 +553,21 @@
     w.type(0, u"1960/1/2"_s);
     QCOMPARE(w.p.Text2[0].ToolTip, u"昭和35年 1月 2日 土曜日"_s);
     Command1_Click(w.sv, w.p, 0);
-    QCOMPARE(w.p.Combo1[8].Text, u"昭和"_s);
     // 1960 - 1925 = 35. The picker starts in the era of the date and not in 西暦, which it takes
     // when the row has no known date.
-    QCOMPARE(w.p.Combo1[9].Text, u"35"_s);
-    QCOMPARE(w.p.Combo1[9].List.first(), u"1"_s);
-    QCOMPARE(w.p.Combo1[9].List.last(), u"64"_s);
-    QCOMPARE(w.p.Combo1[10].Text, u"1"_s);
-    QCOMPARE(w.p.Combo1[11].Text, u"2"_s);
+    QCOMPARE(pickerTexts(w.p), (QStringList{"昭和", "35", "1", "2"}));
+    QCOMPARE(w.p.Combo1[9].List, yearItems(1, 64));
     w.era(u"平成"_s);
     // 平成 began in 1989, so 1960 has no year in it and the field shows ? instead of a wrong number.
-    QCOMPARE(w.p.Combo1[9].Text, u"?"_s);
-    QCOMPARE(w.p.Combo1[9].List.last(), u"31"_s);
+    QCOMPARE(pickerTexts(w.p), (QStringList{"平成", "?", "1", "2"}));
+    QCOMPARE(w.p.Combo1[9].List, yearItems(1, 31));
     w.era(u"西暦"_s);
     // The year survives the detour through 平成, so it comes from the date and not from the ? last
-    // shown. The list starts at 2026 - 100 = 1926.
-    QCOMPARE(w.p.Combo1[9].Text, u"1960"_s);
-    QCOMPARE(w.p.Combo1[9].List.first(), u"1926"_s);
+    // shown. The list starts at 2026 - 100 = 1926 and ends with the present year.
+    QCOMPARE(pickerTexts(w.p), (QStringList{"西暦", "1960", "1", "2"}));
+    QCOMPARE(w.p.Combo1[9].List, yearItems(1926, 2026));
     w.era(u"昭和"_s);
-    QCOMPARE(w.p.Combo1[9].Text, u"35"_s);
+    QCOMPARE(pickerTexts(w.p), (QStringList{"昭和", "35", "1", "2"}));
     QCOMPARE(w.reports.size(), 0);
 }
 
@@ -588,10 +602,9 @@
     w.type(3, u"2026/5/1"_s);
     Command1_Click(w.sv, w.p, 3);
     QCOMPARE(w.p.Frame1Top[2], 1080 + 800);
-    QCOMPARE(w.p.Combo1[8].Text, u"令和"_s);
     // 2026 - 2018 = 8. The event date still lies ahead of the fixed day, yet it falls in the same
     // era.
-    QCOMPARE(w.p.Combo1[9].Text, u"8"_s);
+    QCOMPARE(pickerTexts(w.p), (QStringList{"令和", "8", "5", "1"}));
     Command2_Click(w.sv, w.p, 0);
     QCOMPARE(w.p.Text2[3].Text, u"2026/5/1"_s);
     QCOMPARE(w.p.Text2[3].ToolTip, u"令和8年 5月 1日 金曜日"_s);
@@ -599,8 +612,7 @@
     // An event of an era the event list does not offer shows its Western year.
     w.type(3, u"1960/1/2"_s);
     Command1_Click(w.sv, w.p, 3);
-    QCOMPARE(w.p.Combo1[8].Text, u"西暦"_s);
-    QCOMPARE(w.p.Combo1[9].Text, u"1960"_s);
+    QCOMPARE(pickerTexts(w.p), (QStringList{"西暦", "1960", "1", "2"}));
     QCOMPARE(w.reports.size(), 0);
 }
 
@@ -666,11 +678,8 @@
     w.pane(int16_t(kind));
     Command1_Click(w.sv, w.p, int16_t(kind * 3));
     w.era(era);
-    QStringList expected;
-    // With from above to the loop adds nothing, so the empty list needs no case of its own.
-    for (int y = from; y <= to; ++y)
-        expected.append(QString::number(y));
-    QCOMPARE(w.p.Combo1[9].List, expected);
+    // With from above to yearItems gives no items, so the empty list needs no case of its own.
+    QCOMPARE(w.p.Combo1[9].List, yearItems(from, to));
     QCOMPARE(w.reports.size(), 0);
 }
 
